On the slider age screen, if storing the age throws when the player taps OK, the screen stays open with no explanation, so the tap looks ignored. The player should see, in English or Spanish, that saving failed and that they can try again.

The click listener on `OkButton` calls `gate->SetAge()` and then `screen->SetActive(false)`. If `SetAge` throws, the second call does not run, so the screen stays up. `UiEvent` catches an exception that escapes a listener and logs it, which helps a developer but tells the player nothing. I still have to check which failures `SetAge` can raise; it probably reaches storage code that can fail. Whatever the cause, the listener is the place that knows the age was not stored and that the screen is still open.

Staying open is the right outcome, because closing would let the game continue without a stored age. What is missing is the message. I build it with `Parts::Say`, since that helper already picks English or Spanish by the phone's language, and I keep it inactive until it is needed. The listener catches whatever `SetAge` throws, activates the message and rethrows. Swallowing the exception would lose the log line that the event writes today, and a second log call here would duplicate it.

Each tap hides the message before trying again, so a successful retry does not leave it active under the closed screen. If the retry fails too, the message is shown again within the same call. Moving the slider after a failure leaves the message up until the next tap, which I find acceptable. The message is a child of `screen`, like the button, so the captured pointer is as safe as the captured `screen`. It sits at y -300 with a height of 120, which keeps it clear of the button at y -500 with a height of 140.

Suppose the player picks 30 and taps OK. When `SetAge` returns normally, the screen closes both now and after the change. When it throws, the screen now stays exactly as it was; with the change it stays open and `SaveFailed` becomes active. A test should pin down that `SaveFailed` starts inactive and that a normal confirmation still hides the screen. The failing path needs a way to make the store throw.

@@ -25,6 +25,8 @@
 const engine::Color kBackdrop{0.93f, 0.9f, 1.0f, 1};
 const Parts::Words kQuestion{"How old are you?", "¿Cuántos años tienes?"};
 const Parts::Words kConfirm{"OK", "OK"};
+const Parts::Words kSaveFailed{"Your age could not be saved. Please try again.",
+                               "No se pudo guardar tu edad. Inténtalo de nuevo."};
 const engine::Color kFill{0.45f, 0.8f, 0.55f, 1};
 const engine::Color kHandle{0.27f, 0.2f, 0.35f, 1};
 
@@ -69,10 +71,22 @@
     gate->ageSlider = BuildSlider(scene, screen, gate);
 
     auto* ok = Parts::Button(scene, "OkButton", screen, {0, -500}, {360, 140}, kConfirm);
+    // Hidden unless storing the age fails.
+    GameObject* saveFailed =
+        Parts::Say(scene, "SaveFailed", screen, {0, -300}, {900, 120}, 44, kSaveFailed)
+            ->gameObject();
+    saveFailed->SetActive(false);
     // The age is stored before the screen goes inactive. The listener is tied to the gate, which
     // sits on the same screen object that the lambda captures.
-    ok->onClick.AddPersistentListener(gate->Lifetime(), [gate, screen] {
-        gate->SetAge();
+    ok->onClick.AddPersistentListener(gate->Lifetime(), [gate, screen, saveFailed] {
+        saveFailed->SetActive(false);
+        try {
+            gate->SetAge();
+        } catch (...) {
+            // The screen stays open for another try; the event logs the exception.
+            saveFailed->SetActive(true);
+            throw;
+        }
         screen->SetActive(false);
     });
     // The gate gets the button's object and not the Button component, so it can switch the whole
